Some file operations behind a download quietly do something other than what was asked, and whoever looks into a problem later finds no trace of it. Preallocation can give way to a sparse length, an overlong part file is cut, a move can go on through a hard link, and a copy can go on by hand. When a failed move or copy cannot take back the new name, that name stays on disk unmentioned. Please record these events in the system log with the paths, the byte counts where lengths matter, and the system's reason. Results and error codes must stay as they are.

The functions here return a `std::error_code`, and that serves a caller well when a call simply fails. The weak spot is everything that is neither a clean success nor a clean failure. A call can succeed in a weaker way than asked, or fail and then also fail to clean up. Neither fact fits into the one code that goes back, and today it is dropped.

The preallocation case shows this best. When `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, the code falls through to `set_length`, and the caller gets a normal handle. The interface promises real blocks where the file system allows them, so that a full disk shows early. On a file system without the call that protection is absent, and a later out-of-space error in the middle of a transfer has no visible explanation.

The same `set_length` call also serves a file that is too long. If a part file has 1000 bytes and the wanted length is 300, the last 700 bytes go, and the result looks like any other successful open. That is the documented behaviour and I keep it. Still, a part file longer than expected probably means that something changed since it was written, so the two lengths are worth keeping.

In `rename_no_replace`, `EINVAL` or `ENOSYS` from `renameat2` leads on to `link`. If `link` then fails, `last_errno()` returns the error of the link, and the first refusal is lost. Someone who sees a permission error from a move then has no hint that a hard link was involved at all. The line therefore has to be written before `link` runs, not after it has succeeded.

The cleanup steps are the third group. The move, the `fail` lambda of the copy and the failed `close` at the end of the copy all call `::unlink(to.c_str())` and ignore its result. If that `unlink` fails, the new name stays. After a move both names then lead to the same file. After a copy there is a file that may be incomplete, and because the target is opened with `O_EXCL`, the next copy to that name is refused for a reason nobody recorded.

The first design question is where the text should go. Returning a richer error type would change `FileResult` for every caller, and it would not help the calls that succeed. Writing to stderr is easy, but a program that shows download progress probably uses the terminal itself, and stray lines would damage that output. `syslog` comes with the C library that these calls already rely on, needs no setup, and does not report a failure to its caller, so a machine without a log daemon behaves as before.

I keep failures that are merely returned out of the log. The caller has the code and can decide whether it matters. For example, a move across file systems returns `EXDEV` from `rename_no_replace`, and callers go on to `copy_to_new_file` when a move does not work. Logging that as a problem would only add noise. The new lines are for what the return value leaves out.

The severities follow from that. A hard link or a copy by hand still does the requested job, so both are `LOG_INFO`. A sparse length and a cut change what the caller can count on, so they are `LOG_NOTICE`. A name that cannot be removed needs a person to act, so it is `LOG_WARNING`. Each event gives one line per call, and none of the lines sits in a path that repeats for every block of data.

The three ignored `unlink` calls want the same treatment, so one helper, `remove_leftover`, does the removal and logs when it fails. It takes the original failure as `cause` and puts both reasons in the line, because the cleanup error alone would raise the question of what was being cleaned up. It also gives the length of what remains, since a partial copy can hold a lot of disk space. It returns nothing, so the call sites still hand back `ec` exactly as they do now.

One case inside that helper needs care. If `unlink` fails with `ENOENT`, something else has already removed the name and nothing is left behind. A warning there would send someone looking for a file that does not exist, so the helper returns without logging.

The other trap is `errno`. In the preallocation and rename branches, `last_errno()` is evaluated as an argument, before any logging call runs, so it still holds the refusal. In the copy branch I also want the number of bytes that the kernel managed, and `length_of` calls `fstat`, which can set `errno` itself. There I store the refusal first. If the length cannot be read, the line says 0 bytes, which is inexact but does no harm to the copy.

Take a part file of 300 bytes that should be 1000 bytes long, on a file system that answers `EOPNOTSUPP`. Today the file ends up with a length of 1000 and nothing says that the space is not reserved. With the change the file has the same length, and the log names the path, the system's message, and the growth from 300 to 1000 bytes. With 1000 bytes on disk and 300 wanted, the line states both lengths and the 700 bytes being cut off.

For a copy, suppose `copy_file_range` moves 3 MiB and then reports `EINVAL`. Today `by_hand` becomes true and the loop ends without a word. Afterwards it ends in the same way, but the log holds both paths, 3145728 bytes and the text for `EINVAL`. File names may contain a percent sign, so paths and messages are passed as arguments to a fixed format string and are never the format themselves.

Tests should mainly pin down that nothing else moves. Opening a 1000-byte file with a length of 300 must still return a usable handle on a 300-byte file, and a copy onto an existing name must still fail with `file_exists` and leave that file alone. A failed cleanup must still return the original cause and not the `unlink` error. Checking the text itself needs a replacement for `syslog` at link time, and if that is set up, the `ENOENT` case is the one I would assert as silent.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,56 @@
 
 // The kernel caps one read or write at about 2 GiB.
 constexpr std::size_t kMaxIo = std::size_t{1} << 30;
+
+// The helpers below write to the system log. They tell what a caller cannot read from the returned
+// code: that a call went on in a weaker way, that it cut a file, or that its cleanup failed. They
+// stay off stderr, which may be the terminal of a running program. Paths and messages are passed
+// as arguments and never as the format, because a file name may hold a percent sign.
+
+// The file system cannot preallocate, so `path` grows by its length alone.
+void log_sparse(const std::filesystem::path& path, std::uintmax_t current, std::uintmax_t wanted,
+                const std::error_code& refused) {
+  ::syslog(LOG_NOTICE,
+           "storage: no preallocation for %s (%s); growing it from %ju to %ju bytes without reserving the space",
+           path.c_str(), refused.message().c_str(), current, wanted);
+}
+
+// `path` is longer than wanted, and its end is about to be dropped.
+void log_cut(const std::filesystem::path& path, std::uintmax_t current, std::uintmax_t wanted) {
+  ::syslog(LOG_NOTICE,
+           "storage: %s has %ju bytes and %ju are wanted; cutting off the last %ju",
+           path.c_str(), current, wanted, current - wanted);
+}
+
+// A move goes on with a hard link.
+void log_link_fallback(const std::filesystem::path& from, const std::filesystem::path& to,
+                       const std::error_code& refused) {
+  ::syslog(LOG_INFO,
+           "storage: no rename without replacing from %s to %s (%s); trying a hard link",
+           from.c_str(), to.c_str(), refused.message().c_str());
+}
+
+// A copy goes on by hand after the kernel has copied `done` bytes.
+void log_hand_copy(const std::filesystem::path& from, const std::filesystem::path& to, std::uintmax_t done,
+                   const std::error_code& refused) {
+  ::syslog(LOG_INFO,
+           "storage: the kernel stopped copying %s to %s after %ju bytes (%s); copying the rest by hand",
+           from.c_str(), to.c_str(), done, refused.message().c_str());
+}
+
+// Takes back a name that a failing call has made itself. The caller still returns `cause`, so a
+// removal that fails as well shows up only in the log.
+void remove_leftover(const std::filesystem::path& path, const std::error_code& cause) {
+  if (::unlink(path.c_str()) == 0) return;
+  const auto ec = last_errno();
+  // Somebody else removed the name first, so nothing is left behind.
+  if (ec == std::errc::no_such_file_or_directory) return;
+  // The length tells how much disk space a partial copy still holds.
+  const std::uintmax_t length = file_length(path).value_or(0);
+  ::syslog(LOG_WARNING,
+           "storage: %s (%ju bytes) is left behind after a failure (%s); cannot remove it: %s",
+           path.c_str(), length, cause.message().c_str(), ec.message().c_str());
+}
 
 FileResult<std::uint64_t> length_of(int fd) {
   struct stat st {};
@@ -65,6 +116,11 @@
     if (rc == 0) return file;
     // Only a file system without the call falls back to a plain (sparse) length.
     if (errno != EOPNOTSUPP && errno != ENOSYS) return std::unexpected(last_errno());
+    // The caller still gets its file, but a full disk now shows only during the transfer.
+    log_sparse(path, *current, *length, last_errno());
+  } else {
+    // An equal length has returned above, so the file is too long here.
+    log_cut(path, *current, *length);
   }
   // Reached when the file is too long, or when it is too short and the file system cannot
   // preallocate.
@@ -132,13 +188,15 @@
   // These two errors are taken to mean that the flag is not supported. Others, an existing target
   // among them, are final.
   if (errno != EINVAL && errno != ENOSYS) return std::unexpected(last_errno());
+  // Logged before the link is tried: if that fails too, the caller gets only the link's error.
+  log_link_fallback(from, to, last_errno());
   // No RENAME_NOREPLACE here: a hard link fails on an existing name just the same.
   if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(last_errno());
   // Both names now lead to the same file. If the old one cannot be removed, the new one is taken
   // back, so that a failed move leaves the file under its old name.
   if (::unlink(from.c_str()) != 0) {
     const auto ec = last_errno();
-    ::unlink(to.c_str());
+    remove_leftover(to, ec);
     return std::unexpected(ec);
   }
   return {};
@@ -158,7 +216,7 @@
   if (!out) return std::unexpected(last_errno());
   auto fail = [&](std::error_code ec) -> FileResult<void> {
     out.close();
-    ::unlink(to.c_str());
+    remove_leftover(to, ec);
     return std::unexpected(ec);
   };
   // The kernel copies between file systems itself; older kernels refuse and we copy by hand.
@@ -171,6 +229,10 @@
     if (n == 0) break;
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+      // Taken before `length_of`, which may set errno itself.
+      const auto refused = last_errno();
+      // The new file's length is what arrived so far, and the copy by hand goes on from there.
+      log_hand_copy(from, to, length_of(out.fd()).value_or(0), refused);
       by_hand = true;
       break;
     }
@@ -201,7 +263,7 @@
   // close. The handle gives up the descriptor first, so it is not closed twice.
   if (::close(out.release()) != 0) {
     const auto ec = last_errno();
-    ::unlink(to.c_str());
+    remove_leftover(to, ec);
     return std::unexpected(ec);
   }
   return {};
